When a span's greatest moment is above what its reinforcement can bear, the listing prints it like any other span. The reader has to compare the figures row by row, and the span tables give no hint where along the span the steel falls short. A girder that fails this check can easily be overlooked. The listing should mark the stations whose moment exceeds the capacity. After the reinforcement table it should also say for each overloaded span how much capacity is missing and between which stations. Listings of girders without an overloaded span should stay as they are.

The listing already holds everything needed to tell that a span is overloaded, but it never says so. The reinforcement table has the columns "max M [kNm]", "capacity [kNm]" and "used [%]", so an overload shows up only as a large number among other numbers. In the span tables, each station row starts with an empty cell, and nothing there relates the moment to the capacity of the span. For a reader who wants to know whether the girder holds, this is the most important result, and it is the one left to mental arithmetic.

Two things are missing, and they belong together. The first is a statement that a span is overloaded and by how much. The second is the place: whoever adds steel needs to know over which stretch the existing steel is not enough. The stations carry their position and moment, and the span carries its capacity, so both can be derived from the results without touching the computation.

For the place I use the empty first cell of the station rows. A row whose moment exceeds the capacity gets the word "over" there, and the other rows keep the empty text. The title of that column is "Span " and a number, so it has six characters at least, while the mark has four. Since TextTable makes a column as wide as its longest text, the mark shifts nothing. An extra column would be the obvious alternative, but it would widen the table of every span, including those without steel.

For the amount I prefer a separate table after the reinforcement table to more columns within it. Extra columns would either appear in every listing with steel or make the layout of that table depend on the data. A table of its own follows the pattern that printListing already uses for reinforcement: a has-method decides, a blank line separates, and a print-method builds one table. The new table can only be wanted where there is steel, so its condition sits inside the existing one.

The comparison must be the same for stations and for whole spans, otherwise the mark and the table could contradict each other. I therefore put it into one small function, exceedsCapacity, which takes a moment and the span, and isOverloaded applies it to greatestMoment. It first requires a capacity above 0, because a span without steel has a capacity of 0. Without that condition, every positive moment in a plain span would be marked as too great.

Rounding needs care at the limit. If a model is chosen so that the moment just reaches the capacity, the computed moment may come out above it in the last digits. A bare comparison would then report an overload whose missing amount prints as zero. I allow a relative margin of 1e-9, so with a capacity of 60 kNm a moment counts only above 60.00000006 kNm. That is far below anything that matters for a girder, and it does not hide a real excess. A real but tiny excess may still print as zero with few decimals, which I accept, because the span is then truly over.

Take a span of 8 m with stations every 2 m, moments of 0, 58.5, 78, 58.5 and 0 kNm, a greatest moment of 78 kNm and a capacity of 50 kNm. Today all five station rows begin with an empty cell, and the listing ends with the reinforcement table, where this span is a row like any other. With the new lines, the rows at 2, 4 and 6 m begin with "over". A further table then shows span 1 with 28.000 kNm missing, which is 56.000 % of the capacity, first over at 2.000 m and last over at 6.000 m, given three fixed decimals.

The positions are those of stations, not the exact points where the moment crosses the capacity. Interpolating between stations would suggest a precision that the results do not have, particularly next to a single force. The column titles "first over [m]" and "last over [m]" therefore refer to the same word as the marks, so the reader can find these rows in the span table. If a span has two separate stretches that are too weak, the table gives the outer limits, and the marks show the gap between them.

The greatest moment can also lie between two stations, because the extremes of a span are computed exactly and greatestMoment probably comes from them. Suppose a 6 m span has stations at 0, 2, 4 and 6 m, a peak of 45 kNm at 3 m and 40 kNm at the two inner stations, and the capacity is 42 kNm. No station is over, yet the span is. The new table still lists it, with 3.000 kNm or 7.143 % missing, and shows "-" for both positions. Leaving such a span out would be the worst outcome, so the decision rests on greatestMoment and not on the stations.

Negative moments need no special case. The capacity belongs to the steel at the underside, and a moment that pulls at the upper side is negative, so it never exceeds a positive capacity. A station over a support with -90 kNm against a capacity of 60 kNm stays unmarked, which is right for this steel.

The signature of printListing stays the same, so the edit session and the program call it as before and get the additional output only for an overloaded girder. If no span is overloaded, no station is marked and the last table is not printed, so these listings do not change by a character. The comment at the top describes the order of the tables and when they appear, so it has to name the new one and the marks.

A test should pin down four cases: the 8 m span above with its marks and its row, the 6 m span whose peak falls between stations, a moment equal to the capacity, and a span without steel under a positive moment. The last two must produce neither a mark nor the table. A girder with one overloaded and one sound span is worth adding, because only the overloaded one may get a row, and it must keep its own number.

@@ -1,9 +1,11 @@
 /*
  * Prints results as plain-text tables. Listing holds the results, the number format and the
  * stream, and each print method builds one TextTable and prints it. printListing calls them in a
- * fixed order: title, supports, one table per span, extremes, and reinforcement only if some span
- * has a capacity, with a blank line between tables. Every number goes through toListText with the
- * one format, and deflections are scaled from m to mm on output.
+ * fixed order: title, supports, one table per span, extremes, reinforcement only if some span has
+ * a capacity, and overload only if some span's greatest moment exceeds it, with a blank line
+ * between tables. Stations whose moment exceeds the capacity are marked in the table of their span.
+ * Every number goes through toListText with the one format, and deflections are scaled from m to mm
+ * on output.
  */
 #include "listing.h"
 
@@ -18,6 +20,21 @@
 
 constexpr double Millimetres = 1000.0;
 constexpr double Percent = 100.0;
+// The share of a capacity by which a moment may be above it through rounding only.
+constexpr double RoundingShare = 1e-9;
+
+// True if the steel at the underside of the span cannot bear the moment. A span without steel has
+// a capacity of 0, which no moment is held against.
+bool exceedsCapacity(double moment, const SpanResult& span)
+{
+    return span.capacity > 0.0 && moment > span.capacity * (1.0 + RoundingShare);
+}
+
+// Decided by the greatest moment, which may lie between two stations.
+bool isOverloaded(const SpanResult& span)
+{
+    return exceedsCapacity(span.greatestMoment, span);
+}
 
 // The parts of the listing, each a table.
 class Listing {
@@ -44,7 +61,9 @@
         TextTable table(
             {"Span " + std::to_string(index + 1), "x [m]", "M [kNm]", "V [kN]", "w [mm]"});
         for (const Station& station : span.stations) {
-            table.add({"", text(station.x), text(station.moment), text(station.shear),
+            // The mark is shorter than the title of its column, so that it shifts nothing.
+            const char* mark = exceedsCapacity(station.moment, span) ? "over" : "";
+            table.add({mark, text(station.x), text(station.moment), text(station.shear),
                        text(station.deflection * Millimetres)});
         }
         table.print(m_out);
@@ -54,6 +73,11 @@
     {
         return std::any_of(m_results.spans.begin(), m_results.spans.end(),
                            [](const SpanResult& span) { return span.capacity > 0.0; });
+    }
+
+    bool hasOverload() const
+    {
+        return std::any_of(m_results.spans.begin(), m_results.spans.end(), isOverloaded);
     }
 
     void printReinforcement() const
@@ -69,6 +93,30 @@
             const double used = Percent * std::max(span.greatestMoment, 0.0) / span.capacity;
             table.add({"span " + std::to_string(i + 1), text(span.greatestMoment),
                        text(span.capacity), text(used)});
+        }
+        table.print(m_out);
+    }
+
+    void printOverload() const
+    {
+        TextTable table(
+            {"Overload", "missing [kNm]", "missing [%]", "first over [m]", "last over [m]"});
+        for (std::size_t i = 0; i < m_results.spans.size(); ++i) {
+            const SpanResult& span = m_results.spans[i];
+            if (!isOverloaded(span))
+                continue;
+            const auto isOver = [&span](const Station& station) {
+                return exceedsCapacity(station.moment, span);
+            };
+            const auto first = std::find_if(span.stations.begin(), span.stations.end(), isOver);
+            const auto last = std::find_if(span.stations.rbegin(), span.stations.rend(), isOver);
+            // With the peak between two stations there may be none to name.
+            const bool hasStation = first != span.stations.end();
+            // E.g. 78 kNm against a capacity of 50 kNm: 28 kNm or 56 % are missing.
+            const double missing = span.greatestMoment - span.capacity;
+            table.add({"span " + std::to_string(i + 1), text(missing),
+                       text(Percent * missing / span.capacity),
+                       hasStation ? text(first->x) : "-", hasStation ? text(last->x) : "-"});
         }
         table.print(m_out);
     }
@@ -119,6 +167,11 @@
     if (listing.hasReinforcement()) {
         out << '\n';
         listing.printReinforcement();
+        // Only a span with steel can be overloaded, so this table never stands alone.
+        if (listing.hasOverload()) {
+            out << '\n';
+            listing.printOverload();
+        }
     }
 }
 
